When the message-order or queue-limit test of the process channel fails, its output is hard to read: it omits the round, describes a failed poll as an extra message, or prints very long messages whole. Failures should say briefly what went wrong, with every check as strict as before.

In the round loop, the checks run for three rounds with the same text, and most of them carry no message. The round number appears at most indirectly, in the count compared with `round + 1`. The text "nothing more before the opener takes the reply" also sits on the wrong check. `poll` returns true when the channel is invalid, not when it handled a message, so a failure of the second `owner.poll()` means that the channel broke. An extra message would instead show up in `owner.messages.size()`, which has no explanation today.

I move that sentence to the size check and give each poll a text that speaks of the channel or the poll failing. The two trailing comments on the opener's polls become part of the failure output, where they are more useful. A `SCOPED_TRACE` at the top of the loop body names the round for all five checks, which is simpler than repeating the number in each message. For example, if the owner handled two messages in round 0, the size check now reports 2 against 1 as it does today, but adds the sentence about the untaken reply and "round 0".

In the queue test, `EXPECT_EQ` on the first and last message prints both strings in full, and each is more than 1000 bytes of mostly the same letter. The useful part is the number at the front. I compare with `==` inside `EXPECT_TRUE`, which still covers every byte including the final NUL, and describe the message that arrived through a small local lambda. If message 5 came first, the present output holds two long strings that differ in one character, while the new output ends with "message 5 (1002 bytes)".

Comparing only the number and size would be shorter still, but it would miss damaged content, so the full comparison stays. The lambda cuts at the first 'a'. If a message has no 'a', `find` gives `npos` and `substr` returns the whole text, which is safe. Should only the tail of a message differ, the number and size look right but the check still fails. Since just the failure output changes, no new test is needed.

@@ -72,11 +72,12 @@
   // nothing because the reply has not been taken. The opener's first poll takes the reply and its
   // second writes the next queued message.
   for (int round = 0; round < 3; ++round) {
-    EXPECT_FALSE(owner.poll());
-    EXPECT_FALSE(owner.poll()) << "nothing more before the opener takes the reply";
-    EXPECT_EQ(owner.messages.size(), static_cast<size_t>(round + 1));
-    EXPECT_FALSE(opener.poll());  // takes the reply
-    EXPECT_FALSE(opener.poll());  // writes the next message
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(owner.poll()) << "the channel failed as the owner answered";
+    EXPECT_FALSE(owner.poll()) << "the channel failed while the reply was still untaken";
+    EXPECT_EQ(owner.messages.size(), static_cast<size_t>(round + 1)) << "nothing more before the opener takes the reply";
+    EXPECT_FALSE(opener.poll()) << "the opener's poll that takes the reply failed";
+    EXPECT_FALSE(opener.poll()) << "the opener's poll that writes the next message failed";
   }
   EXPECT_EQ(owner.messages, (std::vector<std::string>{text("one"), text("two"), text("three")}));
   EXPECT_EQ(opener.replies.size(), 3u) << "the owner's reply is the message itself when left unchanged";
@@ -242,8 +243,14 @@
   }
   // Message 0 went out at once and so is never dropped; message 1 was among the oldest queued
   // messages and is missing, while message 2999 arrives last.
-  EXPECT_EQ(owner.messages.front(), text(("0" + line).c_str())) << "the message in flight was already sent";
-  EXPECT_EQ(owner.messages.back(), text(("2999" + line).c_str()));
+  const auto brief = [](const std::string& m) {
+    // A message runs past 1000 bytes, so a failure gives its number and size instead of all its text.
+    return "message " + m.substr(0, m.find('a')) + " (" + std::to_string(m.size()) + " bytes)";
+  };
+  EXPECT_TRUE(owner.messages.front() == text(("0" + line).c_str()))
+      << "the message in flight was already sent, but the first to arrive was " << brief(owner.messages.front());
+  EXPECT_TRUE(owner.messages.back() == text(("2999" + line).c_str()))
+      << "the newest message stays last, but the last to arrive was " << brief(owner.messages.back());
   EXPECT_NE(owner.messages[1].substr(0, 2), "1a") << "the oldest queued messages were dropped";
 }
 
